When "Alınanları İndir" returns without ever waiting for the captcha, the scripted user never closes the main window, so the child program keeps running and its output does not say why. It should report that case on standard error with the download window's message, and then end by itself.

The scripted user closes the main window from one place only, the 300 ms single shot that follows the typing of the code. That depends on the road reaching its wait. If `f->Command1->click()` returns earlier, for instance because the road fails before a captcha is needed, the program prints its `browsers` line and the lambda ends. The `user` timer goes on ticking, nothing calls `form.close()`, and `app.exec()` does not return. A test then probably sees only its own time limit pass, with no hint of the cause.

The timer already holds the answer, so I need no extra flag in its handler. The handler stops `user` once it sees the wait, before it prints `waiting`. If `user` is still active right after the click, the wait was never seen. I read that state before `browserProcessesGone()`, because that call can take up to 20 s, and I stop the timer there so that it cannot report a wait afterwards. A general time limit would also end the program, but it would need a guessed duration and could cut off a slow road that is working properly.

The new line carries `statusText()`, which is probably where the road leaves its reason. I pass it through `simplified()` so that a message with line breaks stays on one output line. `f` is a `QPointer`, so a window that is already gone gives an empty message. The window closes only after the `browsers` line, so the browser check is still reported in this case too.

Suppose the road returns early with the message "Hata". Today the output is `browsers 0` and the program stays open. With the change it is `no wait Hata`, `browsers 0` and then `ended` with the loop's code. A road that reaches its wait still prints `waiting`, and the early-return branch does not run. A test should pin down the early case by expecting `no wait` and an `ended` line, and no `waiting`.

@@ -1,8 +1,11 @@
 // The program as main() runs it, with a scripted user: logs in, starts "Alınanları İndir"
 // and, while the download window waits for the captcha, types the code given as the
 // first argument (may be empty) and closes the main window, which ends the program for
-// real. Prints what the test reads to standard error:
+// real. When the road returns without having waited, the main window is closed at once.
+// Prints what the test reads to standard error:
 //   "waiting"            the road reached its wait for the code
+//   "no wait <message>"  the road returned without that wait; the download window's
+//                        message, on one line (may be empty)
 //   "browsers 0"         no browser process of this one left once the road returned
 //   "ended <code>"       the program's event loop returned
 #include "archive/form3.h"
@@ -69,7 +72,17 @@
         });
         user->start(20);
         f->Command1->click();
+        // Still looking for the wait: the road gave up before it, so the user never typed
+        // and nobody else would close the main window.
+        const bool neverWaited = user->isActive();
+        if (neverWaited) {
+            user->stop();
+            const QString message = f ? f->statusText().simplified() : QString();
+            say(QStringLiteral("no wait %1").arg(message));
+        }
         say(QStringLiteral("browsers %1").arg(kuvela::test::browserProcessesGone() ? 0 : 1));
+        if (neverWaited)
+            form.close();
     });
     const int result = app.exec();
     say(QStringLiteral("ended %1").arg(result));
